When a family is full, further label sets go to an overflow series whose every label value is the overflow label. An ordinary series can already carry exactly those values, because label values are free text. The family then holds two series with identical labels, and the snapshot and the Prometheus text show both, although a label set must appear once per metric. We want one series for that label set, which keeps what it has already counted and also takes the overflow. References handed out earlier must stay valid and keep counting into it.

A family keeps its ordinary series in `series_`, keyed by the string that `series_key` builds, and it keeps the overflow series apart in `overflow_`. When a new label set arrives and `series_.size()` has reached `kMaxSeriesPerFamily`, `series` builds the overflow series with `kOverflowLabel` in every label position. It does this without checking whether `series_` already holds a series with exactly those values. `snapshot` then copies everything in `series_` and adds `overflow_` after it, so the same label set can come out twice.

Nothing stops an ordinary label value from being equal to `kOverflowLabel`, because the values are free text. Take a counter family with one label whose series for `__overflow__` has counted 3, and let the family fill up to its 10000 series. The next unknown label value adds 1. Under the present lines that 1 goes to a newly built series, so the snapshot holds 10001 entries, two of them labelled `__overflow__` with the values 3 and 1. The Prometheus text format requires a unique combination of name and labels on each line and leaves the handling of duplicates undefined, so this output is wrong for a reader even though no count is lost.

The simplest correct result is for the existing series to become the overflow series. When the family first overflows, I build the overflow label values, look up their key in `series_`, and if a series is there I move its unique pointer into `overflow_` and erase the map entry. Otherwise I build a new series as today. In the example the series that holds 3 takes the extra 1 and reports 4, and the snapshot has 10000 entries. If no series carries the overflow labels, the lookup finds nothing and the family ends up with the same 10001 entries as before.

I considered merging the two entries in `snapshot`, but that would mean adding up counters and combining histogram data, including quantile estimates that cannot be combined from their results. I also considered leaving the series in the map and returning it whenever the family is full. `overflow_` would then stay empty, and every overflowing update would have to go through the exclusive lock to find it. Moving the pointer avoids both problems, and readers of `overflow_` need no special case.

References are the point that needs the most care. Callers keep them: the telemetry recording code stores the address of a histogram it gets from a family. Moving a `std::unique_ptr` changes only its owner, and the `Series` object stays at its address along with its counter or histogram. A reference obtained before the family filled up therefore keeps recording into what is now the overflow series. The comment at the top of the file says that series are not removed, so I reword it to cover a change of owner.

Taking a series out of the map has one side effect. `series_.size()` drops to one below the limit, and under the exclusive lock the present code tests the size before it tests `overflow_`. A thread that was waiting for that lock while another thread created the overflow could then insert a new ordinary series, possibly one with the overflow labels again. I therefore test `overflow_` before the size. Once it is set, no label set is added to `series_`, and a later lookup of the overflow labels ends at `overflow_` as well.

The lookup has to use the same key format as the insertion, so I do not want to write that format a second time. `series_key` currently accepts only an initializer list of string views, while the overflow values are a vector of strings whose length depends on the family. Making `series_key` a template over the container serves both calls with one body, and the loops take elements by const reference so that strings are not copied. For one label the key is `12:__overflow__` in either case.

A test should create the overflow-labelled counter first, keep its reference, add 3, fill the family to `kMaxSeriesPerFamily`, and then add 1 through an unknown label value. It should check that both calls return the same address, that the snapshot has exactly `kMaxSeriesPerFamily` entries, and that a single entry carries the overflow label with the value 4. An update through the kept reference should then show up in that entry. A second case without such a series should still give one entry more than the limit.

@@ -2,7 +2,8 @@
  * Collects counters and histograms in memory and renders them as Prometheus text. A registry finds
  * or creates a family by name, and a family finds or creates a series by its label values; callers
  * then record into the counter or histogram they get back. Families and series are held by unique
- * pointers and not removed here, so those references stay good as long as the registry does.
+ * pointers and not destroyed here. A series may pass from one such pointer to another, but it stays
+ * at its address, so those references stay good as long as the registry does.
  * Readers take a snapshot first and format it without the locks. Two process-wide slots each
  * accept one registry.
  */
@@ -34,14 +35,16 @@
 
 // The length prefix keeps different label sets apart: "a","bc" gives "1:a2:bc" and "ab","c" gives
 // "2:ab1:c". Values beyond n are ignored and missing ones count as empty, so "x" alone with n = 2
-// gives "1:x0:".
-std::string series_key(std::initializer_list<std::string_view> values, std::size_t n) {
+// gives "1:x0:". Values is any container of strings or string views, so that callers' label lists
+// and the family's own label vectors get their keys from the same code.
+template <typename Values>
+std::string series_key(const Values& values, std::size_t n) {
   std::size_t len = 0;
-  for (auto v : values) len += v.size() + 8;
+  for (const auto& v : values) len += v.size() + 8;
   std::string key;
   key.reserve(len + 2 * n);
   std::size_t i = 0;
-  for (auto v : values) {
+  for (const auto& v : values) {
     if (i++ == n) break;
     fmt::format_to(std::back_inserter(key), "{}:", v.size());
     key += v;
@@ -255,7 +258,8 @@
 
 // Known label sets are found under the shared lock; creating one takes the exclusive lock. A full
 // family sends each new label set to one shared overflow series, which bounds memory when label
-// values are unbounded.
+// values are unbounded. Label values are free text, so an ordinary series may already carry the
+// overflow labels; it then becomes the overflow series, and no label set is held twice.
 MetricFamily::Series& MetricFamily::series(std::initializer_list<std::string_view> label_values) {
   std::string key = series_key(label_values, label_names_.size());
   {
@@ -269,6 +273,9 @@
     std::unique_lock lock(mu_);
     // Another thread may have added the series between the two locks, so the lookup is repeated.
     if (auto it = series_.find(key); it != series_.end()) return *it->second;
+    // Tested before the size: turning an ordinary series into the overflow series takes it out of
+    // the map, and the place this frees must not be filled again.
+    if (overflow_) return *overflow_;
     if (series_.size() < kMaxSeriesPerFamily) {
       std::vector<std::string> values;
       for (auto v : label_values) {
@@ -279,9 +286,15 @@
       slot = make_series(std::move(values));
       return *slot;
     }
-    if (overflow_) return *overflow_;
-    overflow_ =
-        make_series(std::vector<std::string>(label_names_.size(), std::string(kOverflowLabel)));
+    std::vector<std::string> values(label_names_.size(), std::string(kOverflowLabel));
+    if (auto it = series_.find(series_key(values, values.size())); it != series_.end()) {
+      // Only the owning pointer moves. The series keeps its address and what it has recorded, so
+      // references handed out earlier go on recording into it.
+      overflow_ = std::move(it->second);
+      series_.erase(it);
+    } else {
+      overflow_ = make_series(std::move(values));
+    }
     overflow = overflow_.get();
   }
   // Reached just by the call that created the overflow series, so the warning appears once per
@@ -326,6 +339,8 @@
     f.series.push_back(std::move(ss));
   };
   for (const auto& [key, s] : series_) take(*s);
+  // series_ holds no series with the overflow labels once overflow_ is set, so each label set
+  // appears once.
   if (overflow_) take(*overflow_);
   // Sorting works on the copy, so it need not hold up threads that create series. It gives the
   // output an order independent of the map's.
